The test of the pipe's kind filter uses one pipe on which the hidden segment is also the only one whose kind is not 0. A filter that confuses the hidden flag with the kind, or treats kind 0 as "no filter", would pass unnoticed. We want the tests to fail for such a filter, since drawing relies on both rules being independent.

The comment above SegmentsAreDrawnInTheirColoursByTheKindFilter states two rules. Filter -1 draws what is not hidden, whatever its kind, and a kind as filter draws the segments of that kind, even hidden ones. The pipe in that test has a red band at -0.5 with kind 0 and hidden 0, and a green band at 0.5 with kind 2 and hidden 1. On this pipe "not hidden" and "kind 0" select the same segment, so the data cannot separate the two rules, however many pixels are read.

Two plausible mistakes in drawSegments show the gap. If filter -1 drew the segments of kind 0 instead of those not hidden, this pipe would still show red below and nothing above, which is also the correct picture. If the code tested for a filter greater than 0 instead of a negative one, filter 0 would fall back to the hidden flag, and the picture would again be red below and dark above. BPPathPipe documents that only a negative filter means "every segment not hidden", so 0 has to work as an ordinary kind.

The remedy is a second pipe with the same two bands, colours, offsets and kinds, but with the hidden flags swapped. Filter -1 must now leave the pixel at -0.5 dark and give green at 0.5. Filter 0 must give red at -0.5, although that band is hidden, and leave 0.5 dark. With the first mistake, filter -1 gives red below and dark above on the new pipe, so both of its checks fail. With the second mistake, filter 0 gives dark below and green above, and its checks fail too. Filter 2 should give green above and dark below, which confirms that a kind also selects a segment that is not hidden.

I prefer a separate test to changing the existing pipe. Swapping the flags there would lose the case of a hidden segment of kind 2, and a third band would need a new height, because the pixel reads rely on the two bands not overlapping. Keeping the geometry identical also means that a failure points at the selection and not at the sweep. The existing test keeps its checks and gains a comment that says what its pipe cannot tell apart.

The new test takes the pipe off the pending set-up list before it calls setupOnGLThread by hand, and it asserts that a vertex buffer exists before drawing. I leave out a filter that matches no segment: drawAndRead expects drawSegments to return true, and what it returns when nothing matches would still have to be checked. The thresholds of 200 and 50 leave room for rounding in the colours, and each filter is read at both heights, so that a band drawn by mistake is caught as well as a missing one.

@@ -111,6 +111,8 @@
 // Filter -1 draws what is not hidden, whatever its kind. A kind as filter draws the segments of
 // that kind, even hidden ones, and leaves out the others.
 TEST_F(BPPathPipeGLTest, SegmentsAreDrawnInTheirColoursByTheKindFilter) {
+    // The hidden segment is also the only one of a kind other than 0, so this pipe cannot tell "not
+    // hidden" from "kind 0". The next test swaps the flags for that.
     SwappablePipe pipe(2.0f, {band(1, 0, 0, -0.5f, 0, 0), band(0, 1, 0, 0.5f, 2, 1)});
     pipe.setupOnGLThread();
     ASSERT_NE(pipe.getVertexBuffer(), nullptr);
@@ -130,6 +132,30 @@
     EXPECT_FALSE(bare.drawSegments(false, -1));
     GLES2Node::removeFromPendingSetupList(&pipe);
     GLES2Node::removeFromPendingSetupList(&bare);
+}
+
+// The same bands with the hidden flags swapped: the segment of kind 0 is hidden and the one of
+// kind 2 is not. Filter -1 has to go by the flag alone, and filter 0 is a kind like any other.
+TEST_F(BPPathPipeGLTest, TheKindFilterKeepsTheHiddenFlagAndTheKindApart) {
+    SwappablePipe pipe(2.0f, {band(1, 0, 0, -0.5f, 0, 1), band(0, 1, 0, 0.5f, 2, 0)});
+    GLES2Node::removeFromPendingSetupList(&pipe);
+    pipe.setupOnGLThread();
+    ASSERT_NE(pipe.getVertexBuffer(), nullptr);
+
+    // No filter: kind 0 does not save the hidden band, and kind 2 does not keep the other one out.
+    EXPECT_LT(drawAndRead(pipe, -1, -0.5f)[0], 50);
+    EXPECT_GT(drawAndRead(pipe, -1, 0.5f)[1], 200);
+
+    // Kind 0: the hidden band is drawn. If 0 were taken for "no filter", the two pixels would be
+    // the other way round.
+    const std::vector<uint8_t> low = drawAndRead(pipe, 0, -0.5f);
+    EXPECT_GT(low[0], 200);
+    EXPECT_LT(low[1], 50);
+    EXPECT_LT(drawAndRead(pipe, 0, 0.5f)[1], 50);
+
+    // Kind 2: a segment that is not hidden is selected by its kind as well.
+    EXPECT_GT(drawAndRead(pipe, 2, 0.5f)[1], 200);
+    EXPECT_LT(drawAndRead(pipe, 2, -0.5f)[0], 50);
 }
 
 TEST_F(BPPathPipeGLTest, EachSegmentDrawsOnlyItsOwnRange) {
